The raw value, title and file name of each legal document are chosen in separate functions, most of them with a test for privacy that treats anything else as the open-source licences. A document added later would therefore pass silently as the licences wherever one of these choices was forgotten. We want each document's details stated together once, with everything else following from that. A document without details should have an empty raw value and title, give the existing "kon niet worden geladen" sentence as its text, and open no sheet. The two present documents must behave as before.

The facts about a legal document are spread over four functions at present. legalDocumentFromRawValue compares the incoming string with "privacy" and "openSource", rawValue spells the same two strings again, legalDocumentTitle picks between two Dutch titles, and loadLegalDocumentText picks between two file names. The comment in rawValue admits the cost: the strings must stay equal in both directions, and a third document needs each choice extended.

The awkward part is how those choices fail. Three of the four are conditional expressions that test for KlarintoLegalDocument::privacy and send everything else to the second branch. If someone adds an enumerator and overlooks one of them, the compiler has no reason to complain and the program does not stop. The new document simply borrows a property of the licence notices.

An enum value of 2, standing for a third document, shows this. Today rawValue gives "openSource" for it, legalDocumentTitle gives "Open-sourcelicenties", and loadLegalDocumentText opens ThirdPartyNotices.txt. presentLegalDocument then passes that raw value and that title to the sheet. The user asks for one legal text and gets another under a title that matches the wrong text, so nothing looks broken. For legal texts I consider that worse than a visible failure.

I want one table, legalDocuments, with an entry per document that holds the enumerator, the raw value, the title and the file name. Every function that needs one of these facts looks up the entry. The two directions of the raw value conversion then read the same field, so they cannot drift apart, and adding a document to this code means adding one entry beside its enumerator.

The obvious alternative is to turn each conditional into a switch without a default, so that the compiler can warn about a missing case. That helps only where the warning is enabled, it still leaves the facts in several places, and the conversion from a string cannot be a switch over the enum at all. A single switch that returns a description would be closer, but the reverse lookup would then need its own list of documents to walk. The table serves both directions with a plain loop.

Some mistakes in a table can be caught while compiling. A constexpr function checks that no raw value, title or file name is empty, and that no two entries share an enumerator, a raw value or a file name. A static_assert on it stops the build when an entry is copied and only half adapted. I leave equal titles alone, because they would be confusing but would not break a lookup.

The static_assert does not notice an enumerator that has no entry, since the table cannot know what the enum holds. That case needs defined behaviour at run time, so describe returns a pointer that is null when nothing matches. The enum value 2 then gives an empty raw value, an empty title and the sentence "Dit document kon niet worden geladen.", and presentLegalDocument returns before it asks the presenter for anything. An empty title and text is also what KlarintoLegalDocuments already gives for an unknown raw value, so the choice fits what is there.

For the existing documents the results stay the same. KlarintoLegalDocument::openSource gives "openSource" as its raw value under the present condition, and it gives the same string from its entry. The string "openSource" leads back to the same enumerator. The string "Privacy" with a capital matches nothing today and still matches nothing, because the comparison of the two QStringView values is case-sensitive. The settings window and the tests rely on these conversions and titles, so I keep every signature and every string as it is.

The fields are std::u16string_view rather than QLatin1String. Comparing two std::u16string_view values is constexpr in the standard library, which the static_assert needs, and I would rather not depend on which Qt version made its own comparison constexpr. UTF-16 literals also leave room for a Dutch title with an accented letter, which a Latin-1 view over UTF-8 source text would garble. A small viewOf helper makes a QStringView from such a field for the comparison and for toString.

loadLegalDocumentText gains a new way to fail, a document with no entry, beside the file that does not open and the bytes that do not decode. Instead of adding another return of the fallback, I move opening and decoding into readUtf8Text, which returns an empty optional on failure. The public function then has one place where the Dutch sentence is chosen, and it covers all three cases. The bytes are read and decoded by the same calls as before, and the text is still returned without changes.

The decoding has a detail that has to survive the move. The decoder call returns a lazy object, and the conversion happens when that object is assigned to a QString. hasError is therefore meaningful only after that assignment. I keep the explicit QString type and the comment that explains it, since changing it to auto would quietly disable the check.

The two KlarintoLegalDocuments functions can go directly from the raw string to the entry. title reads the title field, and text passes the entry's enumerator to loadLegalDocumentText, so the default folder is still applied. Both still return an empty QString for an unknown raw value. presentLegalDocument likewise takes one entry and reads both the raw value and the title from it, so the property and the window title always belong to the same document.

The comment at the top says that KlarintoLegalDocuments turns a raw value back into the enum to find title and text. That would no longer be accurate, so it has to describe the lookup in the table. The warning in rawValue about keeping the strings equal loses its subject and goes away. In its place I note what happens to a document without an entry, because that is what a reader of that function now needs to know.

Tests should pin down the round trip for both documents, from enumerator to raw value and back, together with their exact titles. A value such as KlarintoLegalDocument(2) is valid for a scoped enum with int beneath it, so a test can also check the empty raw value, the empty title and the fallback sentence. It can check as well that presentLegalDocument leaves the presenter without a sheet for that value. Existing checks of the fallback for a file that is missing or is not UTF-8 should hold without change, because those failures still lead to the same sentence.

@@ -1,8 +1,10 @@
 /*
  * Loads the privacy statement and the licence notices as plain text for QML, and turns the reports
- * of an update framework into properties that views can bind to. A document travels as its raw
- * value: presentLegalDocument hands it to the sheet, and KlarintoLegalDocuments turns such a value
- * back into the enum to find title and text. In the updater, the framework's signals lead to
+ * of an update framework into properties that views can bind to. The raw value, title and file name
+ * of each document stand together in the table legalDocuments, where the functions below look them
+ * up. A document travels as its raw value: presentLegalDocument hands it to the sheet, and
+ * KlarintoLegalDocuments finds the table's entry for such a value to give title and text. In the
+ * updater, the framework's signals lead to
  * didFindUpdate or didNotFindUpdate, which keep version and release page in step, and
  * openReleasePage only emits the stored page. The build-time flag decides whether a framework is
  * made at all.
@@ -15,62 +17,137 @@
 #include <QFile>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace klarinto {
 
-std::optional<KlarintoLegalDocument> legalDocumentFromRawValue(const QString &raw)
-{
-    if (raw == QLatin1String("privacy")) return KlarintoLegalDocument::privacy;
-    if (raw == QLatin1String("openSource")) return KlarintoLegalDocument::openSource;
-    return std::nullopt;
-}
-
-QString rawValue(KlarintoLegalDocument document)
-{
-    // The inverse of legalDocumentFromRawValue, so the strings must stay equal in both. Anything
-    // but privacy takes the second branch here, in the title and in the file name, so a third
-    // document needs each of these choices extended.
-    return document == KlarintoLegalDocument::privacy ? QStringLiteral("privacy") : QStringLiteral("openSource");
-}
-
-QString legalDocumentTitle(KlarintoLegalDocument document)
-{
-    return document == KlarintoLegalDocument::privacy ? QStringLiteral("Privacyverklaring")
-                                                      : QStringLiteral("Open-sourcelicenties");
-}
-
-QString loadLegalDocumentText(KlarintoLegalDocument document, const QString &folder)
-{
-    const QString fallback = QStringLiteral("Dit document kon niet worden geladen.");
-    const QString name = document == KlarintoLegalDocument::privacy ? QStringLiteral("PrivacyPolicy.nl.txt")
-                                                                    : QStringLiteral("ThirdPartyNotices.txt");
-    QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::ReadOnly)) return fallback;
+namespace {
+
+// All that sets one legal document apart from another.
+struct LegalDocumentDescription {
+    KlarintoLegalDocument document;
+    std::u16string_view rawValue; // how QML and the settings window name it
+    std::u16string_view title;
+    std::u16string_view fileName; // within the folder of legal texts
+};
+
+// One entry per document. A new enumerator needs its entry here and nothing else in this file;
+// without one it has no title, no text and no sheet.
+constexpr std::array legalDocuments{
+    LegalDocumentDescription{KlarintoLegalDocument::privacy, u"privacy", u"Privacyverklaring",
+                             u"PrivacyPolicy.nl.txt"},
+    LegalDocumentDescription{KlarintoLegalDocument::openSource, u"openSource", u"Open-sourcelicenties",
+                             u"ThirdPartyNotices.txt"},
+};
+
+// Every field is filled in, and no entry can be mistaken for another one.
+constexpr bool legalDocumentsAreDistinct()
+{
+    for (std::size_t i = 0; i < legalDocuments.size(); ++i) {
+        const LegalDocumentDescription &entry = legalDocuments[i];
+        if (entry.rawValue.empty() || entry.title.empty() || entry.fileName.empty()) return false;
+        for (std::size_t j = i + 1; j < legalDocuments.size(); ++j) {
+            const LegalDocumentDescription &other = legalDocuments[j];
+            if (entry.document == other.document || entry.rawValue == other.rawValue
+                || entry.fileName == other.fileName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(legalDocumentsAreDistinct(), "a legal document's entry is incomplete or repeats another one");
+
+QStringView viewOf(std::u16string_view field)
+{
+    return QStringView(field.data(), qsizetype(field.size()));
+}
+
+// The entry of a document, by enumerator or by raw value (case-sensitive); null when there is none.
+const LegalDocumentDescription *describe(KlarintoLegalDocument document)
+{
+    for (const LegalDocumentDescription &entry : legalDocuments) {
+        if (entry.document == document) return &entry;
+    }
+    return nullptr;
+}
+
+const LegalDocumentDescription *describe(QStringView raw)
+{
+    for (const LegalDocumentDescription &entry : legalDocuments) {
+        if (viewOf(entry.rawValue) == raw) return &entry;
+    }
+    return nullptr;
+}
+
+// The whole file as text; absent when it cannot be opened or is not UTF-8.
+std::optional<QString> readUtf8Text(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The decoder converts lazily, on the assignment to QString, so hasError means something only
     // after this line; with auto as the type nothing would be decoded yet.
     QString text = decoder(bytes);
-    if (decoder.hasError()) return fallback;
+    if (decoder.hasError()) return std::nullopt;
     return text;
 }
 
+} // namespace
+
+std::optional<KlarintoLegalDocument> legalDocumentFromRawValue(const QString &raw)
+{
+    const LegalDocumentDescription *entry = describe(raw);
+    if (!entry) return std::nullopt;
+    return entry->document;
+}
+
+QString rawValue(KlarintoLegalDocument document)
+{
+    // Empty for a document without an entry, which legalDocumentFromRawValue does not accept.
+    const LegalDocumentDescription *entry = describe(document);
+    return entry ? viewOf(entry->rawValue).toString() : QString();
+}
+
+QString legalDocumentTitle(KlarintoLegalDocument document)
+{
+    const LegalDocumentDescription *entry = describe(document);
+    return entry ? viewOf(entry->title).toString() : QString();
+}
+
+QString loadLegalDocumentText(KlarintoLegalDocument document, const QString &folder)
+{
+    std::optional<QString> content;
+    if (const LegalDocumentDescription *entry = describe(document))
+        content = readUtf8Text(folder + QLatin1Char('/') + viewOf(entry->fileName).toString());
+    // One sentence for every failure: no entry, no file, or a file that is not UTF-8.
+    return content.value_or(QStringLiteral("Dit document kon niet worden geladen."));
+}
+
 QString KlarintoLegalDocuments::title(const QString &raw) const
 {
-    const auto document = legalDocumentFromRawValue(raw);
-    return document ? legalDocumentTitle(*document) : QString();
+    const LegalDocumentDescription *entry = describe(raw);
+    return entry ? viewOf(entry->title).toString() : QString();
 }
 
 QString KlarintoLegalDocuments::text(const QString &raw) const
 {
-    const auto document = legalDocumentFromRawValue(raw);
-    return document ? loadLegalDocumentText(*document) : QString();
+    const LegalDocumentDescription *entry = describe(raw);
+    return entry ? loadLegalDocumentText(entry->document) : QString();
 }
 
 void presentLegalDocument(SheetPresenter &presenter, QQuickWindow *host, KlarintoLegalDocument document)
 {
+    // Without an entry there is neither a title nor a text, so no sheet opens.
+    const LegalDocumentDescription *entry = describe(document);
+    if (!entry) return;
     presenter.present(host, QUrl(QStringLiteral("qrc:/Klarinto/KlarintoLegalDocumentView.qml")),
-                      {{QStringLiteral("document"), rawValue(document)}}, legalDocumentTitle(document));
+                      {{QStringLiteral("document"), viewOf(entry->rawValue).toString()}},
+                      viewOf(entry->title).toString());
 }
 
 bool parseUpdateChannelFlag(const QVariantMap &buildSettings)
